When a carried crystal is dropped, it comes down on the cell in front of the unit without a check that the cell can hold it. If that cell is off the grid, the crystal is lost. If the cell is occupied or impassable, or the unit has no valid facing, the crystal lands where it should not stand. In these cases it should return to the cell it was lifted from, provided that cell is free. Marking a throw line from a cell off the grid should also not count as lifting a crystal, because a later drop would then create one.

dropLiftedCrystal turns the unit's facing into a step, passes the resulting cell straight to placeCrystal, and then clears liftedCrystalX and liftedCrystalY and resets nextCrystalDurability. Nothing in it looks at the target cell or at the result of placeCrystal. The comment above the reset even admits that placeCrystal may have placed nothing because the cell in front is off the grid. Since the lifted cell and the durability are both forgotten at that point, the crystal is gone for good.

Take a unit at (0, 4) facing FACING_X_MINUS that carries a crystal lifted from (1, 4). The cell in front is (-1, 4), so today no crystal is placed, and the carried one disappears. With the new code (-1, 4) fails the check, (1, 4) is tried, and if it is empty and passable the crystal comes back there. Its durability survives as well, because nextCrystalDurability is still reset only after the placement.

The on-grid case is wrong in a different way. If a unit at (3, 4) faces FACING_X_PLUS and an enemy stands on (4, 4), the present lines still ask for a crystal on (4, 4). An unknown facing gives a step of (0, 0), so the requested cell is the unit's own. In both situations I want the crystal to go back to its recorded cell when that cell is free. I test the zero step explicitly instead of relying on the occupancy layer to mark the unit's own cell.

The recorded cell is the natural fallback because the model already holds it and the crystal stood there before. Searching the other cells around the unit would also find a place, but it would move the crystal to a spot the player never chose. Making placeCrystal refuse occupied cells is another option, but the crystal states also use it for previews, and a refusal alone would still lose the carried crystal. I therefore keep the choice of cell on the drop path and leave placement itself alone.

The rule for a usable cell already exists in markCrystalShiftLine: on the grid, OCC_EMPTY and not impassable. I move it into one helper, freeForCrystal, so that the throw line and the drop agree on it. The loop in markCrystalShiftLine keeps its meaning, since it still stops at the grid's edge or at the first blocked cell and still marks each cell it passes. The grid check has to come first inside the helper, because cellIndex of an outside cell must not be used to read the layers.

When neither cell is free, I deliberately keep the cell in front as the answer, which is what happens today. The caller may probably still have a preview crystal on the board at that moment, and I do not want to introduce a new way to lose the carried one. That order in the crystal states still has to be checked before anything stricter is considered. A missing map also leads to the front cell, so the helper never dereferences a null map and placeCrystal receives the same request as before.

markCrystalShiftLine has a related gap: it stores liftedCrystalX and liftedCrystalY before it tests the grid. Called with (80, 4) on the 80-cell grid, it leaves liftedCrystalX at 80, so a later dropLiftedCrystal gets past its guard and places a crystal that was never picked up. Storing the cell after the grid test fixes this. The target cells are still all set to -1 in that case, and a cell recorded earlier stays as it was.

Tests should pin down a drop at the grid's edge, a drop toward an occupied cell, one toward an impassable cell and one with an invalid facing, each with a free recorded cell and a durability below the maximum. They should also check that a free cell in front still wins over the recorded one, and that a drop with both cells blocked still uses the front. For the throw line, an off-grid origin should leave liftedCrystalX at -1, and a drop after it should add no crystal.

@@ -59,6 +59,27 @@
   int t = m.terrain[cell];
   if (t < 0 || t >= static_cast<int>(m.chipTable.size())) t = 0;  // drawn as chip 0
   return m.chipTable[t] != nullptr && m.chipTable[t]->cost == COST_IMPASSABLE;
+}
+
+// A crystal may come down on a cell of the grid that is empty and passable.
+bool freeForCrystal(const Map& m, int x, int y) {
+  if (!cellInGrid(x, y)) return false;
+  const int cell = cellIndex(x, y);
+  return m.occupancy[cell] == OCC_EMPTY && !impassable(m, cell);
+}
+
+// The cell a carried crystal is dropped on: the one in front of the unit, or the one it was lifted
+// from when the front cannot take it. If neither is free, the answer is still the cell in front.
+MapCell dropCell(const BattleModel& d, const Unit& unit) {
+  int dx = 0, dy = 0;
+  facingStep(unit.facing, dx, dy);
+  const MapCell front{unit.cellX + dx, unit.cellY + dy};
+  if (d.map == nullptr) return front;
+  // An unknown facing has no front: the step of (0, 0) would give the unit's own cell.
+  const bool hasFront = dx != 0 || dy != 0;
+  if (hasFront && freeForCrystal(*d.map, front.x, front.y)) return front;
+  const MapCell origin{d.liftedCrystalX, d.liftedCrystalY};
+  return freeForCrystal(*d.map, origin.x, origin.y) ? origin : front;
 }
 
 }  // namespace
@@ -190,12 +211,12 @@
 
 void dropLiftedCrystal(BattleModel& d, const Unit& unit) {
   if (d.liftedCrystalX == -1) return;
-  int dx = 0, dy = 0;
-  facingStep(unit.facing, dx, dy);
-  placeCrystal(d, unit.cellX + dx, unit.cellY + dy, false);
+  // The lifted cell is read here, so it is cleared only after the placement.
+  const MapCell cell = dropCell(d, unit);
+  placeCrystal(d, cell.x, cell.y, false);
   d.liftedCrystalX = d.liftedCrystalY = -1;
-  // This reset also covers the case where the cell in front is off the grid and placeCrystal
-  // placed nothing.
+  // This reset also covers the case where the cell in front is off the grid, the lifted cell is
+  // taken and placeCrystal placed nothing.
   d.nextCrystalDurability = CRYSTAL_MAX_DURABILITY;
 }
 
@@ -214,19 +235,19 @@
 void markCrystalShiftLine(BattleModel& d, int x, int y, int facing) {
   if (d.map == nullptr) return;
   Map& m = *d.map;
+  std::fill(std::begin(m.targetCells), std::end(m.targetCells), -1);
+  // No crystal can be lifted off the grid. Recording such a cell would let a later drop place a
+  // crystal that was never picked up.
+  if (!cellInGrid(x, y)) return;
   d.liftedCrystalX = x;
   d.liftedCrystalY = y;
-  std::fill(std::begin(m.targetCells), std::end(m.targetCells), -1);
-  if (!cellInGrid(x, y)) return;
   m.targetCells[cellIndex(x, y)] = 1;
   int dx = 0, dy = 0;
   facingStep(facing, dx, dy);
   if (dx == 0 && dy == 0) return;
   for (int i = 1; i <= SHIFT_LINE_LENGTH; ++i) {
     const int cx = x + i * dx, cy = y + i * dy;
-    if (!cellInGrid(cx, cy)) break;  // the grid's edge ends the line
-    const int cell = cellIndex(cx, cy);
-    if (m.occupancy[cell] != OCC_EMPTY || impassable(m, cell)) break;
-    m.targetCells[cell] = 1;
-  }
-}
+    if (!freeForCrystal(m, cx, cy)) break;  // the grid's edge ends the line too
+    m.targetCells[cellIndex(cx, cy)] = 1;
+  }
+}
